When the encoder's file does not match the one the library makes from red-green-blue rows, the failure says almost nothing. The test framework prints only the start of each byte vector, and the two files normally agree there. The failure should give both file sizes and say where the files first part ways, so a mismatch can be traced from the test log. The comparison must stay byte for byte.

The comparison in the red-green-blue test passes two whole JPEG files to EXPECT_EQ as byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The opening bytes of a JPEG file are fixed header material, so two files that differ only in their scan data print as the same 32 values. The streamed suffix adds the picture's size and the quality, which identifies the failing case but not what went wrong in it.

What I want to know first is whether the lengths agree and at which offset the files part. An early offset probably points at the headers or quantisation tables, and a late one at the colour conversion or the coded data. I therefore put the comparison in a small helper, SameBytes, which returns an AssertionResult, and call it through EXPECT_TRUE. The existing suffix with width, height and quality still follows it, so the log names the case as well as the position. A loop with one EXPECT_EQ per byte would also give positions, but after one shifted byte nearly every later byte would fail too and flood the log. Comparing only the sizes first would not help when the lengths match.

The helper decides success with the same vector equality that EXPECT_EQ uses now, so the check is exactly as strict. Only after a failure does it call std::mismatch, in the form that takes both end iterators, because the files may differ in length and the three-iterator form could run past the shorter one. If either iterator reaches its end, there is no differing pair of bytes to print, and dereferencing would be invalid. In that case the message says that the shorter file is the start of the longer one. An empty file on one side takes the same path. The bytes are converted to int, since streaming a std::uint8_t would write a raw character.

Take two 900-byte files that differ only at offset 700, with 18 from the encoder and 19 expected. Today the failure shows two identical lists of 32 values. With the helper it reads "900 bytes, expected 900; first difference at offset 700: 18, expected 19". If the encoder's file instead stops after 898 bytes and all of those match, the text is "898 bytes, expected 900; the shorter file is the start of the longer one".

The pictures and the qualities 1, 4, 60, 95 and 100 stay as they are, so the test passes and fails in the same cases as before. The header for std::mismatch is `<algorithm>`, which std::copy and std::fill in this test already need. I see no need for a separate test of the helper: its success branch runs for each picture and quality here, and its failure branches only build text.

@@ -254,6 +254,30 @@
     return p;
 }
 
+// Whether two files are equal byte for byte. The framework prints only the first elements of a long
+// vector, which for two JPEG files are the same header bytes, so a failure gives both sizes and the
+// first place where the files differ instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Both ends are passed because the files may differ in length.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        // One file ran out before any byte differed, so there is no pair of bytes to show.
+        failure << "; the shorter file is the start of the longer one";
+    } else {
+        // Converted to int, or the bytes would be written as characters.
+        failure << "; first difference at offset " << (a - actual.begin()) << ": "
+                << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 // The encoder hands the library the picture's own blue-green-red rows; the file must be the one
 // red-green-blue rows give, byte for byte, whatever the picture, its size or the quality.
 TEST(JpegEncoderTest, SameBytesAsFromRedGreenBlueRows) {
@@ -288,7 +312,8 @@
                                 extremes};
     for (const Picture& picture : pictures) {
         for (int quality : {1, 4, 60, 95, 100}) {
-            EXPECT_EQ(Encoded(picture, quality), FromRedGreenBlueRows(picture, quality))
+            EXPECT_TRUE(
+                SameBytes(Encoded(picture, quality), FromRedGreenBlueRows(picture, quality)))
                 << picture.width << "x" << picture.height << " at " << quality;
         }
     }
